Classifying the current span of a quadratic spline with several spans always builds a temporary Bezier copy of that span. This happens even when both ends of the span are double knots, so that the spline already stores the Bezier points, as in a circle made of arcs. The circle query without a caller's record also does the full classification for polynomial splines, which cannot be circular. The intersection code asks these questions for whole curves, so please avoid this needless work. Types, return values and filled records must stay the same, apart from last-digit rounding.

kv_conic_prop treats two situations differently. When bs->n is at most 1, it reads the three control points straight from node0 and hands them to fill. For any longer spline it calls kv_bs_span_to_bez with a null target, which takes a curve from the pool, and then reads the points from that copy. The copy serves for reading three points and rat, since the spline, node and knots in the record come from bs anyway.

That copy is needed when the span ends in simple knots, because the stored control points are then not the Bezier points of the span. It is not needed when both ends are double knots. In degree 2, the points that shape the span from span to span->next are those of span and the two nodes after it. The first of them is the Bezier start point if the knot before the span equals its start knot. The third is the Bezier end point if the knot after the span equals its end knot, and the middle one is always the Bezier middle point.

Double knots are the normal case for the shapes this code looks for. A full circle is usually written as quadratic arcs joined at double knots, and every non-empty span of such a spline already stores its Bezier triangle. Today each of these spans still costs a pool access and an extraction in homogeneous form. The result is the three points that could have been read in place.

The second waste is in kv_conic_circle. The curve intersection code and the curve recognition code call it with a null record and use just the circle data. For a spline with rat equal to 0, all three weights count as 1, so k is 0.25 and e is exactly 0. The classification can then give a parabola or a degenerate result, but no circle. All the work before that answer is wasted, including the copy for a longer spline.

The same reasoning extends to rational spans whose points can be read in place. Type 3 requires e to exceed 1e-12, and e depends on the three weights alone. If the weights fail that test, no position of the control points can make the span a circle, so a null-record query can answer 0 before it looks at any coordinates.

I add is_bezier_span for the knot test. It requires three control points, a previous node and all four knots, and it compares the knots by value. It also requires the span to be longer than kv_eps. The extraction returns null for a span of zero length, and I do not want to guess how it treats an extremely short one. Such a span therefore still goes through kv_bs_span_to_bez, and so does any span that has its start knot but lacks a node or another knot.

The cursor can in principle stand on a node that starts no proper span, for example noden. Then the second node after it is missing or the length test fails, and the old path decides as before. I keep the separate branch for n at most 1 as it is, because a single span is recorded under node0 whatever bs->node says, and kv_conic_circle relies on this.

For the circle query I add can_be_circle, which is used only when rec is null. When a caller passes its own record, kv_conic_prop fills that record as a side effect, and the surface form code keeps such records in an array. Leaving early there would leave the record stale or unset, so these callers keep the full calculation and gain only from the direct reading. The new test also rejects a degree other than 2 and a dimension outside 2 to 3, for which kv_conic_prop never reports a circle either.

The early test has to agree with fill, otherwise a borderline arc could be a circle with a record and none without. I therefore move the formula for k into conic_k and the limit 1e-12 into type_tol, and both places use them. A middle weight of 0 behaves the same in both: an infinite e passes the comparison and goes on to the full calculation, while a NaN fails it, and in fill a NaN fails both comparisons and ends as type 2.

I considered computing the Bezier points for simple knots here as well, which would remove the copy altogether. It takes two blends in homogeneous form, plus decisions about zero weights and tiny knot differences that the extraction already makes. Duplicating those rules risks different results for spans near a limit. The double-knot case needs no arithmetic at all, so it is the part that can be taken safely.

As an example, take a unit circle of four arcs with knots 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, and put the cursor on the arc from 0.25 to 0.5. Its points are (0,1), (-1,1), (-1,0) with weights 1, 0.7071, 1. The legs have length 1 and are perpendicular, so s is 2, k is 0.5, e is 1 and g is 1. Since f is 1, h is also 1 and the type is 3. Today these numbers come from a copy. With the change, the neighbouring knots are 0.25 and 0.5, is_bezier_span holds, and fill reads the same three points from bs and again gives 3.

As a second example, take a polynomial quadratic with knots 0, 0, 1, 2, 3, 3, and ask for a circle on the span from 1 to 2 with a null record. Today the span is copied, k is 0.25, e is 0, and the answer is 0 after the full calculation. With the change, rat equal to 0 gives the same 0 at once. A rational single span with weights 1, 2, 1 has k equal to 0.0625 and e equal to -0.75, so it is also rejected from its weights.

One numerical difference is possible. For a spline with rat equal to 1, the extraction probably multiplies the coordinates by their weights and divides them again, which can change the last digit. The direct reading uses the stored coordinates, exactly as a single span does today, so the result should be no less accurate. The header still says that a longer spline goes through a pooled copy. That now holds only for spans that need the extraction, and the wording can follow separately because the contract does not depend on it.

A test should put the cursor on each non-empty arc of such a circle and expect type 3, with rec->node, t0 and t1 belonging to that arc and the right centre and radius. A quadratic with simple inner knots should still match its extracted span, which guards against reading the stored points too eagerly. For kv_conic_circle, a parabola and a hyperbola should give 0 both with and without a record. With a fresh record whose spline field is cleared, the record should still end up with type 2 or 5.

@@ -8,6 +8,9 @@
 #include "kv/object/base/kv_vec.h"
 
 namespace {
+
+// Limit of e around 0 (parabola) and of h / g^2 around 1 (circle).
+constexpr double type_tol = 1e-12;
 
 // Euclidean coordinates and weight of a node's control point into out
 // (dim + 1 values).
@@ -29,6 +32,47 @@
 KV_NODE* span_node(KV_SPLINE* bs)
 {
     return bs->node ? bs->node : bs->node0;
+}
+
+// Whether nd and the two nodes after it all carry a control point.
+bool has_points(const KV_NODE* nd)
+{
+    return has_point(nd) && has_point(nd->next) && has_point(nd->next->next);
+}
+
+// Whether a quadratic stores the Bezier points of the span from nd to nd->next as they are. The
+// points of nd and the two nodes after it shape the span; the first and the last of them lie on the
+// curve when the knots at both ends are double. Spans not longer than kv_eps are refused, so that
+// the extraction decides whether they count as empty.
+bool is_bezier_span(const KV_NODE* nd)
+{
+    if (!has_points(nd) || !nd->prev) return false;
+    const double* before = nd->prev->t;
+    const double* start = nd->t;
+    const double* end = nd->next->t;
+    const double* after = nd->next->next->t;
+    if (!before || !start || !end || !after) return false;
+    return *before == *start && *end == *after && *end - *start > kv_eps;
+}
+
+// The invariant of the three weights that decides between the conic types.
+double conic_k(double w0, double w1, double w2)
+{
+    return w0 * w2 / (4.0 * w1 * w1);
+}
+
+// False when the current span of bs cannot be a circular arc, judged without its coordinates: a
+// polynomial span has e = 0, and a rational one needs e > type_tol. The weights are looked at only
+// where the Bezier points can be read in place; any other rational span gives true.
+bool can_be_circle(KV_SPLINE* bs)
+{
+    if (bs->m != 2 || bs->rat == 0 || bs->dim < 2 || bs->dim > 3) return false;
+    const bool single = bs->n <= 1;
+    const KV_NODE* nd = single ? bs->node0 : span_node(bs);
+    if (!(single ? has_points(nd) : is_bezier_span(nd))) return true;
+    const int dim = bs->dim;
+    const double k = conic_k(nd->Pw[dim], nd->next->Pw[dim], nd->next->next->Pw[dim]);
+    return 4.0 * k - 1.0 > type_tol;
 }
 
 // Works from the legs a and b, which run from the middle control point to the ends. The type
@@ -67,7 +111,7 @@
     // The squared lengths of a - b (the chord) and, in s2, of a + b.
     rec->s = rec->aa - 2.0 * rec->ab + rec->bb;
     rec->s2 = rec->s + 4.0 * rec->ab;
-    rec->k = rec->w0 * rec->w2 / (4.0 * rec->w1 * rec->w1);
+    rec->k = conic_k(rec->w0, rec->w1, rec->w2);
     rec->e = 4.0 * rec->k - 1.0;
     rec->f = rec->bb * rec->aa - rec->ab * rec->ab;
     rec->g = rec->k * rec->s + rec->ab;
@@ -83,10 +127,10 @@
         const double z = rec->b[1] * rec->a[0] - rec->a[1] * rec->b[0];
         kv_v_set3(0.0, 0.0, z > 0.0 ? 1.0 : -1.0, rec->normal);
     }
-    const double tol = 1e-12;
-    if (rec->e > tol)
-        rec->type = rec->g != 0.0 && std::fabs(1.0 - rec->h / (rec->g * rec->g)) < tol ? 3 : 4;
-    else if (rec->e < -tol)
+    // can_be_circle relies on type 3 being given only for e > type_tol.
+    if (rec->e > type_tol)
+        rec->type = rec->g != 0.0 && std::fabs(1.0 - rec->h / (rec->g * rec->g)) < type_tol ? 3 : 4;
+    else if (rec->e < -type_tol)
         rec->type = 5;
     else
         rec->type = 2;
@@ -106,14 +150,17 @@
     KV_NODE* span = span_node(bs);
     if (!span->t) return 0;
     if (bs->n <= 1) {
-        const KV_NODE* n0 = bs->node0;
-        if (!has_point(n0) || !has_point(n0->next) || !has_point(n0->next->next)) return 0;
+        if (!has_points(bs->node0)) return 0;
         // A single span is recorded under node0 whatever bs->node says; kv_conic_circle relies on
         // this when it looks for a matching record.
-        return fill(bs, bs->node0, n0, bs->rat, rec);
-    }
-    // Only the control points and rat come from the copy. The spline, node and knots in the record
-    // are those of bs, so nothing in it refers to the copy once that is released.
+        return fill(bs, bs->node0, bs->node0, bs->rat, rec);
+    }
+    // Between double knots, as in a circle made of arcs, the spline holds the Bezier points itself
+    // and no copy is needed.
+    if (is_bezier_span(span)) return fill(bs, span, span, bs->rat, rec);
+    // Other spans go through a Bezier copy. Only the control points and rat come from it. The
+    // spline, node and knots in the record are those of bs, so nothing in it refers to the copy
+    // once that is released.
     KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
     if (!bez) {
         rec->type = 0;
@@ -121,7 +168,7 @@
     }
     const KV_NODE* n0 = bez->node0;
     int result = 0;
-    if (has_point(n0) && has_point(n0->next) && has_point(n0->next->next))
+    if (has_points(n0))
         result = fill(bs, span, n0, bez->rat, rec);
     else
         rec->type = 0;
@@ -144,6 +191,10 @@
     if (!bs || !bs->node0) return 0;
     KV_CONIC_PROP scratch;
     if (!rec) {
+        // Nobody sees the scratch record, so a span that cannot be circular is answered before any
+        // of it is calculated. A caller's own record is always filled by kv_conic_prop instead,
+        // because its type and the other fields may be read afterwards.
+        if (!can_be_circle(bs)) return 0;
         rec = &scratch;
         // A null spline makes the comparison below fail at its first term, before the unset fields
         // of the scratch record are read. A caller's own new record needs the same.
